The SM2 key agreement test between card and host has both sides use the same two identities, so it shows that matching identities give one key but not that the identities count at all. If both sides ignored them, the test would still pass. It should also show, with the card as sponsor and with the host as sponsor, that a wrong peer identity gives a different key.

The test runs the agreement once in each direction and expects one key on both sides. When the host sponsors, it passes `cardId` to `QvSm2AgtSponsorGenSKey` as the peer's identity, which is the identity the card really uses. That comparison catches one side handling an identity differently from the other. It cannot catch both sides leaving the identity out, because their keys would still be equal. The host derivation is documented as K_A = KDF(x_U || y_U || Z_A || Z_B), and the identities enter through the two Z values, so this binding is a property the test should pin down.

The missing case is one in which the two sides disagree about an identity. Nothing should refuse such an agreement, because the optional confirmation hashes are not computed on the host. Both sides finish with success and hold different keys. I therefore expect result 0 from each step and inequality only at the end. Expecting an error code would be wrong on the host side, and I do not expect one from the card either.

For the wrong identity I use the side's own one, so no further constant is needed. With the host as sponsor, `ctx` is a pointer to const in the derivation call, so one context can serve a second derivation before `QvSm2AgtSponsorFinal`. With the peer identity "card@fat" the host gets `kHost`, which the present check matches against the card. With "host@fat" and the same keys it gets `kOther`, and Z_B differs, so the 16 bytes must differ too. I compare the two host keys directly. The check that follows still ties `kHost` to the card's key, so the card needs no further operation.

With the card as sponsor I cannot reuse a finished exchange as easily. The responder call makes a new temporary key pair each time, and whether an agreement handle can be used twice is something I would have to check. A complete second exchange avoids that question. The host derives with "card@fat" and "host@fat", while the card is told "card@fat" for the host. The agreed key is known here by its handle, so I compare one block encrypted on each side, as the test does elsewhere, and expect the two ciphertexts to differ. An accidental match of 16-byte blocks under two unrelated keys is negligible. The extra key is destroyed at the end, so the next exchange starts without it.

Two details need care. `kOther` starts zeroed and its derivation is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure does not leave the test before the context is released. The comment above the test says that the agreement runs once in each direction, which is no longer true once the card sponsors twice, so it has to describe the differing identities as well. The existing checks stay as they are.

@@ -382,9 +382,9 @@
     return p;
 }
 
-// Runs the agreement once in each direction. In both, the sponsor's temporary public key must
-// exist before the responder can derive, and the sponsor derives last, from the responder's
-// temporary key.
+// Runs the agreement in each direction, with matching identities and with a wrong one for the
+// sponsor's peer. The sponsor's temporary public key must exist before the responder can derive,
+// and the sponsor derives last, from the responder's temporary key.
 TEST_F(FatParamsE2e, Sm2AgreementBetweenCardAndHostGivesOneKey)
 {
     Login();
@@ -447,6 +447,31 @@
         // the range error, distinct from the not-found answer for a freed record.
         EXPECT_EQ(XSlotSKeyDestroy(SlotKeyHandle(17, SlotKeyHandleLow(key))), SLOT_ERR_RANGE);
     }
+    // The card sponsors again, but is told its own identity for the host's: both sides finish, and
+    // their keys differ.
+    {
+        BlkAsymKeyTag cardTemp;
+        std::memset(&cardTemp, 0, sizeof cardTemp);
+        u64 agreement = 0;
+        ASSERT_EQ(XSlotSm2KeyAgreeGenData(cnt, 1u, static_cast<u32>(QV_SYMM_SM4), 0u,
+                                          reinterpret_cast<const u8*>(cardId.data()), static_cast<u32>(cardId.size()),
+                                          &cardTemp, &agreement),
+                  0u);
+        BlkAsymKeyTag hostTemp;
+        std::memset(&hostTemp, 0, sizeof hostTemp);
+        u8 kHost[16];
+        ASSERT_EQ(QvSm2AgtResponderGenSKey(cardId.c_str(), &cardPub, &cardTemp, hostId.c_str(), &host, 16, &hostTemp,
+                                           kHost),
+                  0u);
+        BlkAsymKeyTag peer[2] = {hostPub, PublicOnly(hostTemp)};
+        u64 key = 0;
+        ASSERT_EQ(XSlotSm2KeyAgreeGenKey(agreement, reinterpret_cast<const u8*>(peer), static_cast<u32>(sizeof peer),
+                                         reinterpret_cast<const u8*>(cardId.data()), static_cast<u32>(cardId.size()),
+                                         &key),
+                  0u);
+        EXPECT_NE(ToHex(CardEncrypt(key, block)), ToHex(HostEncrypt(kHost, block))) << "the identity is in the key";
+        EXPECT_EQ(XSlotSKeyDestroy(key), 0u);
+    }
     // The host sponsors, the card responds.
     {
         BlkAsymKeyTag hostTemp;
@@ -470,6 +495,10 @@
                   0u);
         u8 kHost[16];
         ASSERT_EQ(QvSm2AgtSponsorGenSKey(ctx, cardId.c_str(), &cardPub, &cardTemp, 16, kHost), 0u);
+        // The same exchange with the host's own identity given for the card's: another key.
+        u8 kOther[16] = {};
+        EXPECT_EQ(QvSm2AgtSponsorGenSKey(ctx, hostId.c_str(), &cardPub, &cardTemp, 16, kOther), 0u);
+        EXPECT_NE(ToHex(Bytes(kOther, kOther + 16)), ToHex(Bytes(kHost, kHost + 16)));
         QvSm2AgtSponsorFinal(&ctx);
         EXPECT_EQ(ToHex(CardEncrypt(key, block)), ToHex(HostEncrypt(kHost, block)));
     }
